Some speech services return a segment list whose texts are all empty or whitespace, next to a word list that holds the whole transcript. `build_subtitle_cues` still treats those segments as the text to show, so the subtitles can come out empty although the speech was recognised. When no segment has text but some word does, the cues should be built from the words, exactly as if no segments had been sent. Likewise, a word list without any text should count as no words, leaving the segments as they are. Other transcripts should give the same cues as today.

`build_subtitle_cues` chooses between its three roads by list length alone. If `segments.empty()` is true, the words are grouped into lines. If `words.empty()` is true, each segment is copied into a cue. Otherwise the segments are aligned to the words and take their times from them. Length stands in for the real question, which is whether a list has any text to contribute.

The two differ when a list has entries but no text in them. The parser requires a `text` member for a segment and a `word` or `text` for a word, yet it accepts an empty string for either, so such a list reaches this function as an ordinary non-empty vector. The alignment road then keeps one cue per segment with the segment's own text, which is blank. `merge_fragments` is declared to drop empty cues, so the words that do carry the speech are normally lost.

Take one segment from 0.0 to 4.0 with the text " ", and the words "hello" from 0.5 to 1.0 and "world" from 1.1 to 1.6. Under the present lines neither list is empty, so the third road runs, produces a single blank cue, and that cue is dropped in the merge. Under the new lines `choose_road` finds text among the words and none among the segments, and answers `Road::words_alone`. The gap of 0.1 s is within the grouping limit of 0.5 s, so the two words should form one line from 0.5 to 1.6.

There is one case in which the present code may already rescue the words: `recut_long_cues` runs before the merge and replaces over-long cues by lines of the words inside them. A very long blank segment may therefore come out with text today. That depends on the length of the segment, which is no sensible basis for keeping or losing speech, and the words road gives such a transcript its text as well.

The opposite case is a segment from 0.0 to 2.0 with the text "Good morning", next to a single word from 0.0 to 0.0 whose text is empty. At present `words.empty()` is false, so the segment is aligned against a word that cannot match anything, and re-cutting is offered the same useless list. With the new check the road is `Road::segments_alone`, and the cue starts out as 0.0 to 2.0 with its own text, as it does when the word list is really empty.

I considered filtering blank entries out of both lists first and leaving the length checks as they are. That would also change mixed transcripts: `align_segments_to_words` and `prefer_segment_times` work by segment position, and fewer blank words could shift how the remaining ones match. Asking only whether a list has any text leaves mixed lists exactly as they are, so a transcript with at least one spoken segment and one spoken word still takes the alignment road with its full, unmodified lists.

The order of the checks in `choose_road` matters for the corners. An empty segment list comes first and still means the words road, whatever the words contain, so callers that pass only words see no difference. The word list is checked next, so when both lists are blank the segments are copied as they are and their empty cues are dropped, instead of blank words being grouped into lines. Only after that can blank segments lead to the words road, and by then at least one word is known to have text.

An enum is clearer to me than two longer conditions in the function body. The decision is needed twice, once before the converter is fetched and once after it, and if it were written out in both places the two could drift apart. With `Road` the choice is made once, and the branches name the road they belong to.

What counts as blank needs some care, because this program handles a lot of Chinese text. Testing for ASCII whitespace alone would take a segment holding only an ideographic space, U+3000, for real text. `has_text` therefore skips the six ASCII blanks, the no-break space and the ideographic space, comparing whole UTF-8 sequences so that it never cuts a character in half. Any other byte counts as text, including punctuation and invalid UTF-8, so a segment such as "..." keeps its present road. The scan stops at the first entry with text, so an ordinary transcript costs very little extra.

One side effect is visible to callers. The words road returns before `t2s_converter` is asked for, so a transcript with blank segments and spoken words no longer fails when that converter cannot be built. This matches what a transcript without segments already does. The signature and the error type are unchanged, and the pipeline's call needs no adjustment. The declaration's comment speaks of "without segments" and "without words", which still reads correctly once a list without text counts as absent.

A test should compare results rather than spell out times: blank segments plus spoken words must equal the result for an empty segment list and the same words, and spoken segments plus blank words must equal the result for the same segments and no words. I would run the first comparison with "", " " and U+3000 as segment texts. Two further cases are worth pinning down: both lists blank should give no cues, and a single spoken segment among blank ones should keep the alignment road.

@@ -1,7 +1,12 @@
-// The three roads of cue building and the ordering pass.
+// The three roads of cue building and the ordering pass. The road is chosen by which of the two
+// lists of a transcript hold text, not by their lengths: some services send segments or words
+// whose texts are all blank, and such a list has nothing to show.
 #include "commands/subtitles/cue_building.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "commands/segmentation/line_grouping.hpp"
 #include "commands/segmentation/split_long_segments.hpp"
@@ -13,6 +18,38 @@
 namespace {
 
 using model::SubtitleSegment;
+
+// The characters that show nothing, as UTF-8: the ASCII blanks, the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+constexpr auto blanks =
+    std::to_array<std::string_view>({" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"});
+
+// True when the text holds anything besides blanks. Bytes that are not UTF-8 count as text.
+bool has_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::ranges::find_if(blanks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == blanks.end()) return true;
+    text.remove_prefix(blank->size());
+  }
+  return false;
+}
+
+enum class Road {
+  words_alone,     // the words grouped into lines
+  segments_alone,  // the segments as they are
+  both,            // the segments, timed by the words
+};
+
+// One entry with text is enough for a list to count, so lists that are only partly blank are
+// used whole. When both lists are blank the segments are taken, and their empty cues are dropped
+// later.
+Road choose_road(const std::vector<model::WhisperSegment>& segments, const std::vector<model::WhisperWord>& words) {
+  if (segments.empty()) return Road::words_alone;
+  if (!std::ranges::any_of(words, has_text, &model::WhisperWord::word)) return Road::segments_alone;
+  if (!std::ranges::any_of(segments, has_text, &model::WhisperSegment::text)) return Road::words_alone;
+  return Road::both;
+}
 
 // Ordering runs on both sides of the split: before it, so that it gets cues without overlap, and
 // after it, so that the same holds for the pieces it returns.
@@ -59,18 +96,21 @@
 
 std::expected<std::vector<SubtitleSegment>, std::string> build_subtitle_cues(
     const std::vector<model::WhisperSegment>& segments, const std::vector<model::WhisperWord>& words) {
-  // This road needs no matching keys, so it runs before the converter is fetched and cannot fail
-  // for lack of it.
-  if (segments.empty()) return cues_from_words(words);
+  const Road road = choose_road(segments, words);
+  // The words alone need no matching keys, so this road is taken before the converter is fetched
+  // and cannot fail for lack of it.
+  if (road == Road::words_alone) return cues_from_words(words);
 
   const auto t2s = language_utils::t2s_converter();
   if (!t2s) return std::unexpected(t2s.error());
 
   std::vector<SubtitleSegment> cues;
-  if (words.empty()) {
+  if (road == Road::segments_alone) {
     cues.reserve(segments.size());
     for (const model::WhisperSegment& segment : segments) cues.push_back({segment.start, segment.end, segment.text});
   } else {
+    // Both lists hold text here, though single entries may still be blank; none is left out,
+    // because the steps below go by position.
     // Alignment gives exactly one cue per segment, in segment order, and the next step receives
     // both lists. Re-cutting comes after it, when the times have been chosen.
     cues = align_segments_to_words(segments, words, **t2s);
